When kiv_pollcb_create_ex is asked for a method that has no poll-callback provider, such as KIV_POLLSET_SELECT, it falls back to "select". That method has no provider either, so the request ends in KIV_ENOTIMPL and the platform's one provider is not asked. Unless KIV_POLLSET_NODEFAULT is given, a creation should fall back to whatever providers the platform has, so that the fallback is of use once one accepts. Results stay KIV_ENOTIMPL while the provider declines. A request that falls back this way now takes its record from the caller's pool, so it can also fail with KIV_ENOMEM.

The fallback in kiv_pollcb_create_ex cannot lead anywhere today. pollcb_default_method is KIV_POLLSET_SELECT, while pollcb_provider answers only for KIV_POLLSET_POLL and returns null for every other method. The comment above the constant says as much: each fallback ends in KIV_ENOTIMPL. So the one provider that exists, kiv_pollcb_provider_poll, is reached only by a caller who names "poll" or passes KIV_POLLSET_DEFAULT, which is turned into KIV_POLLSET_POLL just before the lookup.

The same dead end appears a second time, after a decline. If the provider's create returns KIV_ENOTIMPL, the function looks up pollcb_default_method, gets null and returns KIV_ENOTIMPL. The second create call below that lookup can never run, because the lookup for KIV_POLLSET_SELECT is null on every path. What reads as a fallback is two ways of giving up.

What I want is a fallback defined by the providers that exist, not by a method that may have none. I put the method and provider pairs in a small table, pollcb_providers, with one entry for now. pollcb_provider searches that table, and the fallback walks the same table in order, so the lookup and the fallback can no longer disagree about what is available.

The smallest alternative is to set pollcb_default_method to KIV_POLLSET_POLL. With a single provider that gives the same results, and I considered stopping there. It keeps the weakness in another form, though: the fallback is again one named method, and a second provider would not be tried after "poll" declines, because the code returns at once when the method equals the default. It also leaves the while loop and the second lookup in place, which are hard to follow for what they do. The table removes both.

The requested method still comes first. I look it up as preferred, and if it has a provider, that provider is asked before any other. Only when the result is KIV_ENOTIMPL and KIV_POLLSET_NODEFAULT is absent does the loop over pollcb_providers start, and it skips the preferred provider so that none is asked twice. Any other failure, such as an error while the provider sets itself up, still goes straight to the caller, both from the preferred provider and from one tried in the loop.

KIV_POLLSET_NODEFAULT needs care, because it must keep its strict meaning. With that flag and a method without a provider, the function returns KIV_ENOTIMPL before it touches the pool, exactly where the present loop returns. With that flag and KIV_POLLSET_POLL, the provider is asked once and its answer is final. I keep the flag test in one boolean, fallback, which both decisions read.

Take method KIV_POLLSET_SELECT, size 8 and flags 0. Under the present lines, provider is null, method already equals pollcb_default_method, and the function returns KIV_ENOTIMPL on the first pass without allocating. Under the new lines, preferred is null but fallback is true, so a record is allocated, rv starts as KIV_ENOTIMPL, and the loop hands the record to kiv_pollcb_provider_poll with size 8. That provider declines every creation, so the caller still gets KIV_ENOTIMPL and a null pointer. If it accepted, the caller would get the set, whereas the present lines would still refuse.

For KIV_POLLSET_POLL with size 8 and flags 0 the outcome does not move. Today create declines, the lookup of KIV_POLLSET_SELECT gives null and the result is KIV_ENOTIMPL. Afterwards create declines, the loop finds only the preferred provider and skips it, and rv is returned as KIV_ENOTIMPL. The provider is asked once in both cases.

The record also has to be right for whichever provider receives it. A provider that declines may already have changed count, capacity or impl, and the present code would pass those leftovers to the next create if that call could ever run. Now that the path is meant to work with more than one provider, the loop sets these three fields again before each attempt and stores the provider in the record before calling create. The pool field is set once, since it is the same for all of them.

There is one side effect that a caller can notice. A request for KIV_POLLSET_SELECT without KIV_POLLSET_NODEFAULT used to leave the pool alone. It now takes one kiv_pollcb_t from it even when the provider declines, and when the pool is out of memory it reports that and returns KIV_ENOMEM. A request for "poll" already behaves that way. I prefer this to trying create on a temporary record and copying it later, because a provider may keep the address of the record it was given.

The existing tests expect KIV_ENOTIMPL from both create functions, and that holds as long as the provider declines with that status, which the default method already depends on. A test should pin down that KIV_POLLSET_SELECT gives KIV_ENOTIMPL and a null set, both with and without KIV_POLLSET_NODEFAULT. An accepted fallback cannot be exercised through the public functions while the only provider declines, so that part has to be checked by reading. The two comments that describe the old fallback also have to change, since both would otherwise be false.

@@ -1,4 +1,4 @@
-// Poll-callback sets: the provider lookup and fallback of pollsets. The one
+// Poll-callback sets: the provider lookup, and a fallback to any provider. The one
 // provider of this platform declines every creation, so no set is ever made;
 // the operations on a set refuse a null one.
 #include "internal/failure.h"
@@ -10,13 +10,26 @@
 
 // A set is created by picking a provider for the method, allocating the record from the caller's
 // pool and letting the provider's create accept or decline it; add, remove and poll then go
-// through the provider kept in the record. This constant is the fallback method, yet
-// pollcb_provider has no entry for it, so each fallback ends in KIV_ENOTIMPL. The caller's pointer
-// is null until a create succeeds.
-constexpr kiv_pollset_method_e pollcb_default_method = KIV_POLLSET_SELECT;
+// through the provider kept in the record. The caller's pointer is null until a create succeeds.
+
+// A provider of this platform and the method it serves.
+struct pollcb_method_entry {
+    kiv_pollset_method_e method;
+    const kiv_pollcb_provider_t *provider;
+};
+
+// Every provider there is, in the order in which a creation falls back to them.
+constexpr pollcb_method_entry pollcb_providers[] = {
+    {KIV_POLLSET_POLL, &kiv::kiv_pollcb_provider_poll},
+};
 
 const kiv_pollcb_provider_t *pollcb_provider(kiv_pollset_method_e method) noexcept {
-    return method == KIV_POLLSET_POLL ? &kiv::kiv_pollcb_provider_poll : nullptr;
+    for (const pollcb_method_entry &entry : pollcb_providers) {
+        if (entry.method == method) {
+            return entry.provider;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -30,15 +43,11 @@
     if (method == KIV_POLLSET_DEFAULT) {
         method = KIV_POLLSET_POLL;
     }
-    const kiv_pollcb_provider_t *provider = pollcb_provider(method);
-    // Ends after two passes at most: KIV_POLLSET_SELECT returns at once, while another method
-    // without a provider is first changed to it and returns on the second pass.
-    while (provider == nullptr) {
-        if ((flags & KIV_POLLSET_NODEFAULT) || method == pollcb_default_method) {
-            return KIV_ENOTIMPL;
-        }
-        method = pollcb_default_method;
-        provider = pollcb_provider(method);
+    const bool fallback = (flags & KIV_POLLSET_NODEFAULT) == 0;
+    // Null when the method has no provider: then only the fallback can make the set.
+    const kiv_pollcb_provider_t *preferred = pollcb_provider(method);
+    if (preferred == nullptr && !fallback) {
+        return KIV_ENOTIMPL;
     }
     auto *pollcb = static_cast<kiv_pollcb_t *>(kiv_palloc(pool, sizeof(kiv_pollcb_t)));
     if (pollcb == nullptr) {
@@ -50,23 +59,29 @@
     pollcb->count = 0;
     pollcb->capacity = size;
     pollcb->impl = nullptr;
-    pollcb->provider = provider;
-    kiv_status_t rv = provider->create(pollcb, size, pool, flags);
-    // Only KIV_ENOTIMPL leads to the fallback; other failures go straight to the caller.
-    if (rv == KIV_ENOTIMPL) {
-        if (method == pollcb_default_method || (flags & KIV_POLLSET_NODEFAULT)) {
-            return rv;
+    pollcb->provider = preferred;
+    kiv_status_t rv = KIV_ENOTIMPL;
+    if (preferred != nullptr) {
+        rv = preferred->create(pollcb, size, pool, flags);
+    }
+    // Only KIV_ENOTIMPL leads to the next provider; other failures go straight to the caller.
+    if (rv == KIV_ENOTIMPL && fallback) {
+        for (const pollcb_method_entry &entry : pollcb_providers) {
+            if (entry.provider == preferred) {
+                continue;
+            }
+            // Set again: a provider that declined may have left its own values here.
+            pollcb->count = 0;
+            pollcb->capacity = size;
+            pollcb->impl = nullptr;
+            pollcb->provider = entry.provider;
+            rv = entry.provider->create(pollcb, size, pool, flags);
+            if (rv != KIV_ENOTIMPL) {
+                break;
+            }
         }
-        provider = pollcb_provider(pollcb_default_method);
-        if (provider == nullptr) {
-            return KIV_ENOTIMPL;
-        }
-        rv = provider->create(pollcb, size, pool, flags);
-        if (rv != KIV_SUCCESS) {
-            return rv;
-        }
-        pollcb->provider = provider;
-    } else if (rv != KIV_SUCCESS) {
+    }
+    if (rv != KIV_SUCCESS) {
         return rv;
     }
     *ret_pollcb = pollcb;
